The error reporting behaviour of the super-resolution library always starts as silent, so seeing fatal reports for new errors in a built program means changing its source. Let the environment variable SR_ERROR_REPORTING choose the starting behaviour: "silent" or "fatal". Unset or empty must stay silent, and any other value should give a short notice on stderr and stay silent, so a misspelling does not go unnoticed.

VP_error_reporting is initialised with the constant VP_SILENT_ERRORS. Nothing in the library assigns it afterwards, so the VP_ALL_ERRORS_FATAL behaviour takes effect only if the program that links the library sets the variable in its own code. That is awkward when I want to investigate a finished binary, because some callers release an error list without printing it, and then the failure leaves no trace on stderr.

The variable is already the single switch for this behaviour, so the smallest useful step is to choose its initial value from the environment. I prefer that to reading the environment each time an error is made: a later assignment by the program must still win, and it does if the environment only supplies the starting value. A setter function would need a declaration elsewhere and would still require a rebuild. The type, the name and the linkage of VP_error_reporting stay as they are.

I accept words instead of the enum's numbers, because "fatal" explains itself in a shell script. Only two words make sense. VP_REPORT_ALL_ERRORS also exists, but it is as silent as VP_SILENT_ERRORS, so offering a word for it would promise output that never comes. The comparison is exact and case-sensitive. With SR_ERROR_REPORTING=fatal the variable starts as VP_SILENT_ERRORS today, and it will start as VP_ALL_ERRORS_FATAL. With SR_ERROR_REPORTING=Fatal it starts as VP_SILENT_ERRORS both before and after, but the program will now also write "SR_ERROR_REPORTING=Fatal is not known (use silent or fatal); errors stay silent." to stderr. An unset or empty variable produces no output and keeps the silent start.

The initialiser becomes a function call, so the variable is now set during dynamic initialisation instead of at compile time. Until that point it holds zero, which is the value of VP_SILENT_ERRORS, so an error made by another file's static constructor is at worst handled silently, as it is now. The one order that could surprise is a static constructor elsewhere that assigns VP_error_reporting before this initialiser runs, because its value would be overwritten. The library has no such assignment, but a host program that does this still has to be checked for. Assignments made from main onwards are unaffected. The notice goes through fprintf to stderr, which is usable before main, and it appears at most once per process because the initialiser runs once.

A test has to start a child process for each case, since the value is read before main. It should pin down that unset, empty and "silent" give VP_SILENT_ERRORS with nothing on stderr, that "fatal" gives VP_ALL_ERRORS_FATAL, and that an unknown word gives VP_SILENT_ERRORS together with the notice. One more case should assign VP_error_reporting in main while the environment says "fatal" and confirm that the assigned value holds. Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "superresolution/list.h"
 #include "superresolution/memory.h"
@@ -54,9 +56,36 @@
 
 const VP_ERRITEM* ItemOf(const VP_ERROR* node) { return static_cast<const VP_ERRITEM*>(node->item); }
 
+// The environment variable that chooses the starting value of VP_error_reporting, and the words it
+// takes. VP_REPORT_ALL_ERRORS has no word, since it is as silent as VP_SILENT_ERRORS.
+constexpr const char* kReportingVariable = "SR_ERROR_REPORTING";
+
+struct ReportingWord {
+  const char* word;
+  VP_ERROR_BEHAVIOR behavior;
+};
+constexpr ReportingWord kReportingWords[] = {
+    {"silent", VP_SILENT_ERRORS},
+    {"fatal", VP_ALL_ERRORS_FATAL},
+};
+
+// The behaviour the environment asks for; silent when it asks for none or for an unknown one.
+VP_ERROR_BEHAVIOR InitialReporting() {
+  const char* value = std::getenv(kReportingVariable);
+  if (value == nullptr || *value == '\0') return VP_SILENT_ERRORS;
+  for (const ReportingWord& known : kReportingWords) {
+    if (std::strcmp(value, known.word) == 0) return known.behavior;
+  }
+  std::fprintf(stderr, "%s=%s is not known (use silent or fatal); errors stay silent.\n", kReportingVariable,
+               value);
+  return VP_SILENT_ERRORS;
+}
+
 } // namespace
 
-VP_ERROR_BEHAVIOR VP_error_reporting = VP_SILENT_ERRORS;
+// Set once before main. Until then it is zero, which is VP_SILENT_ERRORS; a later assignment by the
+// program takes precedence over the environment.
+VP_ERROR_BEHAVIOR VP_error_reporting = InitialReporting();
 VP_ERROR* const VP_err_nomemory = &VP_err_nomem_struct;
 
 VP_ERROR* vp_make_error(VP_ERRCODE code, const char* format, ...) {
